When a content file has a syntax error, the problem is filed under "$" and the message carries only the parser's own text. A level designer with a large scene file cannot tell which object or component is broken.

The message should also name the JSON path where reading stopped: the value just finished, the member whose value had not been read yet, or the nested object or array that had only just opened. Errors outside any object or array, or before anything is read in the outermost one, keep today's message. The problem stays filed under "$".

A syntax error is currently reported with the fixed path "$" and the text "invalid JSON: " followed by the parser's own message, cut after its "] " prefix. The parser's message is about text and tokens. It says nothing about which object in the document was being read. ContentProblem prints as file, path and message, so a broken scene gives a line that points at the whole document.

The builder already has what is missing. It keeps `_levels`, a stack of the open objects and arrays, and `PathHere` turns that stack into a path. The syntax error branch simply does not use it.

The obvious move is to pass `PathHere(nullptr)` as the path in place of "$", but that would often be wrong. `PathHere` answers where the value being read sits, and it assumes that such a value exists. In an array it pushes the current size as the index, which is the next element. In an object it pushes `level.key`, and that key stays in the level after its value has been stored. With a missing comma after "speed", the path would name speed as if its value were at fault, although that value is complete.

So the builder has to distinguish three situations in the innermost container: a key has been read and its value has not arrived, at least one value is finished, or nothing has been read yet. The last two follow from whether the node is empty. The first needs one extra bit per level, because an object whose key was just read looks the same as one whose member is complete, unless it is still empty. I add `valuePending` to `Level`, set it in `key`, and clear it in `Slot`, which hands out the place for the next value. Clearing it there also covers a nested container: while that container is open it is the innermost level, and once it closes, the parent correctly counts the member as finished.

The place goes at the end of the message, and the path stays "$". A syntax error makes the document as a whole unreadable, so filing it under the root is still right, and any tool or check that looks at the path or at the beginning of the message keeps working. The wording follows the three situations: "at" a member, "after" a value, or "at the start of" a container. "At" is deliberately loose, because the parser may stop on a missing colon as well as on a bad value.

Take `{"objects": [{"speed": 3}, {"speed": 4 "hp": 5}]}`, where a comma is missing in the second object. Today the problem has the path "$" and the parser's text alone. With the change, the outer levels give `$.objects[1]`, the innermost object is not empty and has no pending value, and the message ends with " (after $.objects[1].speed)". For `{"objects": [{"speed": }]}` the key has been read but `Slot` has not been called for it, so the ending is " (at $.objects[0].speed)".

Both path functions need the same walk over the outer levels, where the element of an array that is still open is always the last one, at size minus one. I move that walk into `OpenPath`, which returns the path of the innermost open container, and `PathHere` then adds its own last segment. Its results stay the same: the current size for an innermost array, the given key or the level's key for an innermost object, and "$" when no level is open.

Two cases add no ending. When `_levels` is empty, the error lies before or after the outermost value, and there is no container to name. When the outermost container is open but still empty, the ending could only say that reading stopped at the start of "$", which is already the path of the problem. `{]` therefore keeps its present message, while `{"objects": [{]}` gains " (at the start of $.objects[0])".

The path contains keys taken from the file, and these can hold control characters. I append it before calling `Printable`, so the whole message passes through the same replacement and stays on one printable line. The return value is still false after a syntax error, so the asset cache, which returns the result of `ParseContentJson` directly, sees the same outcome as before.

A test should check the ending for each of the three situations, in an object and, where it applies, in an array. `{"a": [1 2]}` should end with " (after $.a[0])", which guards against using the size instead of the last index. An error that follows a closed nested object, as in `{"a": {"b": 1} "c": 2}`, should end with " (after $.a)", because this fails if the pending mark is not cleared when a container opens. Tests should also confirm that the path is still "$" and that the two unchanged cases get no ending.

@@ -47,6 +47,7 @@
           "the key \"" + Printable(key) + "\" is given twice in this object (which value is meant?)");
     }
     top.key = std::move(key);
+    top.valuePending = true;
     return true;
   }
 
@@ -58,14 +59,15 @@
     }
     std::string what = e.what();
     if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    _problems.Add(_file, "$", "invalid JSON: " + Printable(what));
+    _problems.Add(_file, "$", "invalid JSON: " + Printable(what + StoppedAt()));
     return false;
   }
 
  private:
   struct Level {
     json* node;
-    std::string key;  // objects: the key whose value is being read
+    std::string key;    // objects: the key read last
+    bool valuePending;  // objects: `key` was read, its value has not begun
   };
 
   // The slot the next value goes into.
@@ -76,6 +78,7 @@
       top.node->push_back(nullptr);
       return &top.node->back();
     }
+    top.valuePending = false;
     return &(*top.node)[top.key];
   }
   bool Put(json value) {
@@ -85,7 +88,7 @@
   bool Open(json empty) {
     json* slot = Slot();
     *slot = std::move(empty);
-    _levels.push_back({slot, {}});
+    _levels.push_back({slot, {}, false});
     return true;
   }
   bool Close() {
@@ -93,21 +96,48 @@
     return true;
   }
 
+  // The innermost object or array that is still open; the root when there is none.
+  JsonPath OpenPath() const {
+    JsonPath path;
+    for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+      const Level& level = _levels[i];
+      // An inner container was pushed when it opened, so it is the last element.
+      if (level.node->is_array())
+        path.PushIndex(static_cast<int>(level.node->size()) - 1);
+      else
+        path.PushKey(level.key);
+    }
+    return path;
+  }
+
   // Where the value being read sits; `key` names a member of the innermost object instead.
   std::string PathHere(const std::string* key) const {
-    JsonPath path;
-    for (std::size_t i = 0; i < _levels.size(); ++i) {
-      const Level& level = _levels[i];
-      const bool innermost = i + 1 == _levels.size();
-      if (level.node->is_array()) {
-        // An inner container was pushed when it opened; the value being read is not there yet.
-        const int size = static_cast<int>(level.node->size());
-        path.PushIndex(innermost ? size : size - 1);
-      } else {
-        path.PushKey(innermost && key ? *key : level.key);
-      }
+    JsonPath path = OpenPath();
+    if (_levels.empty()) return path.ToString();
+    const Level& top = _levels.back();
+    if (top.node->is_array())
+      path.PushIndex(static_cast<int>(top.node->size()));  // the value being read is not there yet
+    else
+      path.PushKey(key ? *key : top.key);
+    return path.ToString();
+  }
+
+  // Where a syntax error stopped the parser, as an ending for its message; "" when "$" says it all.
+  std::string StoppedAt() const {
+    if (_levels.empty()) return {};
+    const Level& top = _levels.back();
+    JsonPath path = OpenPath();
+    if (top.valuePending) {
+      path.PushKey(top.key);
+      return " (at " + path.ToString() + ")";
     }
-    return path.ToString();
+    if (top.node->empty())
+      return path.Depth() == 0 ? std::string() : " (at the start of " + path.ToString() + ")";
+    if (top.node->is_array())
+      path.PushIndex(static_cast<int>(top.node->size()) - 1);
+    else
+      path.PushKey(top.key);
+    return " (after " + path.ToString() + ")";
   }
 
   const std::string& _file;
